When a test expects two pictures to match and they do not, the failure gives only a number of differing bytes. It should also say where in the picture they differ and, while an import is awaited, on which frame. Which tests pass must not change.

EXPECT_SAME_PICTURE expands to an EXPECT_EQ of Differing against 0u, so a failure reports one number. That number cannot tell a moved object from a leftover panel or a single stray pixel, although these are very different faults in a reload. The loop that waits for the import makes it worse: it compares up to 2000 frames with low, and a failure there does not say which frame went wrong.

I want the comparison to explain itself, so I put it in a function that returns testing::AssertionResult and let the macro wrap that in EXPECT_TRUE. Streaming a description after the existing EXPECT_EQ looks simpler, but the macro would then name its arguments twice. Tests probably pass calls such as mBench.Frame() directly, and a second evaluation would render another frame and describe a picture other than the one that failed. A function binds each picture once. EXPECT_OTHER_PICTURE stays as it is, because two equal pictures have no position to report.

Suppose two full frames differ in a patch 45 pixels wide and 40 rows high, with all three channels changed, starting at row 100 and column 160. Today the failure shows 5400 against 0u. With the new function it reads "5400 bytes differ, in rows 100 to 139 from the bottom, the first in column 160 of its row: 12 and 40", if those are the two byte values there. ReloadBench::kWidth is 320, so a row is 960 bytes, and the bench delivers RGB with the bottom row first. For a picture that holds only some of the rows, the numbers count from the lowest row it holds.

Pictures of unequal size need their own message, since a position means nothing there and std::mismatch over the first range would read past a shorter second one. I therefore test the sizes first and report both. Two empty pictures still compare as equal, because the count is 0. The outcome still rests on Differing, so no new test is needed, but I still have to check that Differing never returns 0 for unequal sizes. In the import loop I stream the loop's frame index, which EXPECT_TRUE accepts just as EXPECT_EQ does.

@@ -31,7 +31,23 @@
     for (size_t i = 0; i < a.size(); ++i) count += a[i] != b[i];
     return count;
 }
-#define EXPECT_SAME_PICTURE(a, b) EXPECT_EQ(Differing(a, b), 0u)
+
+// Whether two pictures are the same; when not, the failure says how many
+// bytes differ and where. Rows count from the lowest one the pictures hold.
+testing::AssertionResult SamePicture(const Picture& a, const Picture& b) {
+    if (a.size() != b.size())
+        return testing::AssertionFailure() << "the pictures hold " << a.size() << " and " << b.size() << " bytes";
+    const size_t count = Differing(a, b);
+    if (count == 0) return testing::AssertionSuccess();
+    const size_t rowBytes = size_t(ReloadBench::kWidth) * 3;
+    const size_t first = size_t(std::mismatch(a.begin(), a.end(), b.begin()).first - a.begin());
+    const size_t last = size_t(a.rend() - std::mismatch(a.rbegin(), a.rend(), b.rbegin()).first) - 1;
+    return testing::AssertionFailure()
+           << count << " bytes differ, in rows " << first / rowBytes << " to " << last / rowBytes
+           << " from the bottom, the first in column " << first % rowBytes / 3
+           << " of its row: " << int(a[first]) << " and " << int(b[first]);
+}
+#define EXPECT_SAME_PICTURE(a, b) EXPECT_TRUE(SamePicture(a, b))
 #define EXPECT_OTHER_PICTURE(a, b) EXPECT_NE(Differing(a, b), 0u)
 
 // The full-screen light pass that writes every pixel of the high-quality
@@ -214,7 +230,7 @@
     for (int frame = 0; frame < 2000 && mBench.Reload().GetModelsInFlight() != 0; ++frame) {
         picture = mBench.Frame();
         if (mBench.Reload().GetModelsInFlight() != 0) {
-            EXPECT_SAME_PICTURE(picture, low);
+            EXPECT_SAME_PICTURE(picture, low) << "frame " << frame << " of the wait for the import";
         }
     }
     ASSERT_EQ(mBench.Reload().GetModelsInFlight(), 0u);
